When an error event answers daRetry without asking the user, the failed step repeats with no delay, so a record locked elsewhere is hammered in a tight loop. Keep the first retry immediate, but space further retries out with short, growing, bounded waits.

checkOperation runs a changing step in an endless loop and leaves the decision about a dataset error to the error event. When the action is neither daFail nor daAbort, control falls out of the catch block and the loop calls UpdateCursorPos and the step again at once. That is fine when a person answers a dialog between two attempts. A handler that sets daRetry by itself, however, turns the loop into a busy spin. If the cause is another user's lock, the attempts are probably used up before that lock has any chance to go away.

I put the wait into checkOperation because the loop lives there, and because it takes the step and the error event as parameters, so one place serves whatever operation is passed in. Leaving the delay to the handlers would make each of them keep its own timing. I do not add a limit on the number of retries, since giving up is the handler's decision through daFail or daAbort. The wait starts at zero, so a single retry stays as quick as now. It then goes to 10 ms and doubles up to 160 ms, which is hardly noticeable after a dialog.

Take a handler that answers daRetry six times while the step keeps failing. Today all seven attempts follow each other directly. With the waits, the pauses before the retries are 0, 10, 20, 40, 80 and 160 ms, so the seventh attempt comes at least 310 ms after the first. A handler that answers daRetry once and then succeeds sees a zero wait, as good as today's behaviour.

The sleep blocks the calling thread, so a handler that allows very many retries now takes noticeably longer; the 160 ms cap bounds each single pause. daFail and daAbort leave before the sleep and are not delayed. The wait is a local variable, so every operation starts again at zero. A test should pin down that the step runs once per daRetry plus the first attempt, that several retries take at least the summed waits, and that daFail still raises the original error.

@@ -4,6 +4,19 @@
 #include "framework/DataSet.h"
 
 #include "framework/Messages.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The waits between the retries of a failing step: none before the first
+// retry, then from the shortest, doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kShortestRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{160};
+
+} // namespace
 
 void TDataSet::CheckBrowseMode() {
     CheckActive();
@@ -246,8 +259,10 @@
 
 // Runs a changing step on the active record.  A dataset error goes to the
 // error event, which fails (raise again), aborts silently or retries; other
-// failures pass at once.
+// failures pass at once.  Repeated retries wait a little longer each time, so
+// that an event that always retries does not hammer the storage.
 void TDataSet::checkOperation(const std::function<void()> &step, const TDataSetErrorEvent &onError) {
+    std::chrono::milliseconds wait{0};
     for (;;) {
         try {
             UpdateCursorPos();
@@ -262,6 +277,8 @@
                 throw;
             if (action == daAbort)
                 Abort();
+            std::this_thread::sleep_for(wait);
+            wait = std::clamp(wait * 2, kShortestRetryWait, kLongestRetryWait);
         }
     }
 }
